Saving a picture with transparency as BMP does not flatten it as JPEG saving does, so transparent areas come out black instead of white. Both formats should put transparent pictures on white, and a picture flattened this way should keep its recorded resolution, which JPEG loses today.

The gap exists because a format's type identifier, its encoder, whether it keeps alpha and whether its source bytes are written back as read are decided in separate places that must agree by hand. State these together, once per format. Format choice, file names and results for other formats must stay as they are.

The symptom is in `EncodeBitmap`. Its switch gives the JPEG case two things, the name "jpeg" and a call to `FlattenOnWhite`, while the BMP case gets only the name "bmp". A bitmap with an alpha channel therefore reaches `EncodeImage` unflattened when the request is for BMP. As far as I know, Qt's BMP writer stores 24 bits a pixel for such an image and simply drops the alpha, so a BMP has the same problem that the comment on `FlattenOnWhite` describes for JPEG.

A fully transparent pixel shows it. In `Format_ARGB32_Premultiplied` it is (0, 0, 0, 0). Under the present lines the alpha is dropped and the file holds (0, 0, 0), which is black. With flattening, the pixel is drawn over a canvas filled with `Qt::white`, so the file holds (255, 255, 255).

A half-transparent red pixel is wrong in a less obvious way. Converted back from premultiplied form and stripped of its alpha, it is written as solid red, (255, 0, 0). Drawn over white it becomes a pink of about (255, 127, 127), which is what the picture looks like on a white page. Anti-aliased edges consist of such pixels, so today they come out heavy and jagged in a BMP.

The smallest cure is one more `FlattenOnWhite` call in the BMP case. I don't want to stop there, because the cause is how the knowledge is spread. `TypeIdentifier` has a switch over the formats, `EncodableFormat` has another, `EncodeBitmap` has a third plus an `if` for HEIC in front of it, and `SaveImageCore` tests for GIF and PDF by name when it decides whether to keep the source bytes, then for PDF again when it encodes. Nothing makes these agree, and a property such as "keeps no alpha" has no place where its absence for BMP would stand out.

So I put these facts into one table, with a row per format: the type identifier, which encoder writes it, the name `EncodeImage` knows it by, whether it keeps alpha, and whether its source is written back as read even when it was decoded. Whoever adds a row has to answer every question, and the BMP row reads `false` for alpha just below the JPEG row that says the same.

The default cases need care. `TypeIdentifier` answers "public.tiff" for a code it does not know, and `EncodableFormat` answers `kImageFormatTiff` for one. I make TIFF the first row and let the lookup fall back to it, with a `static_assert` so that reordering the table cannot silently change the fallback. A code of 42 then still gets the TIFF identifier and is still written as TIFF.

GIF, EMF and PICT have their own type identifiers but no encoder. Their rows say `PictureEncoder::None`, and the function that settles the format turns that into `kImageFormatTiff`, as `EncodableFormat` does now. The identifiers have to stay in the table, because source bytes can be written back under those formats, and `SetImageFileInfo` then fills in the type for them.

Settling the format takes three steps in `SaveImageCore` today: an open format goes to `ChooseFormat`, HEIC without an encoder goes there too, and anything else except HEIC passes through `EncodableFormat`. I gather them into `SettledFormat`. `ChooseFormat` only answers JPEG, PNG or TIFF, all of which `EncodableFormat` hands back unchanged, so returning its answer directly gives the same result. A request for HEIC on a machine where `CanEncodeHeif()` is false still follows the image's alpha and the path's extension, and HEIC with an encoder still stays HEIC.

The test for keeping source bytes needs the same caution. The present condition accepts an undecoded picture of any format, or a decoded GIF or PDF. I keep the `isUndecoded()` half as it is and replace only the two named formats with the table's flag, which is true for exactly those two rows. A source format of 0 falls back to the TIFF row, where the flag is false, so such a decoded picture is still re-encoded.

PDF is the odd one, because it keeps the widest bitmap's own pixels and gives only the media box the requested size. That choice of pixels stays in `SaveImageCore`, but the encoding itself can go through `EncodeBitmap` like the rest, since the request already carries the rectangle. `EncodeBitmap` then has to come after `EncodePdf`, so it moves below it. The PDF row keeps alpha, so the page's bitmap arrives there without being flattened.

Flattening has a side effect I have to deal with. `FlattenOnWhite` makes a fresh `QImage`, and a fresh one has the default dots per metre rather than the source's. For JPEG that loss exists already. For BMP it would be new, because the unflattened bitmap carries its resolution to the writer today. I therefore copy `dotsPerMeterX` and `dotsPerMeterY` to the flattened image. That also changes JPEG files made from transparent pictures with a recorded resolution, and for the better. It applies to a bitmap that is passed on at its own size, since one drawn at another size is a new canvas anyway.

Opaque bitmaps are untouched, because `FlattenOnWhite` returns them as they are when there is no alpha channel. A palette image without transparent entries therefore reaches the BMP writer still as a palette image. One with transparent entries becomes a 32-bit image first and so a larger file, which is the price of blending it at all. The flattened copy also takes memory for a second bitmap, but the function already runs under a `CodecErrnoScope` and calls `ThrowIfBitmapFailedForMemory`, so running out there is reported in the same way as for JPEG.

I leave the quality handling in `SetImageFileInfo` alone. HEIC's tiny floor and the other encoder settings are calculations on the request's quality rather than fixed facts about a format, and squeezing them into columns would make the table harder to read. The file extension also stays with `ExtensionForImageFormat`, which other code probably uses as well.

A test should save a small picture with one transparent, one half-transparent and one opaque pixel as BMP, read it back, and expect white, a blend and the original colour. A second should give a transparent bitmap an unusual dots-per-metre value and find it again, within rounding, after saving as JPEG and as BMP. The rest is about things not moving: each code from 1 to 9 keeps its type identifier in `SetImageFileInfo`, a decoded bitmap requested as GIF or as an unknown code still comes out as TIFF, and a transparent PNG still has its alpha.

@@ -29,18 +29,43 @@
 constexpr double kPreviewLimit = 1024;
 constexpr double kThumbnailLimit = 512;
 
-const char* TypeIdentifier(int32_t format) {
-  switch (format) {
-    case kImageFormatHeic: return "public.heic";
-    case kImageFormatJpeg: return "public.jpeg";
-    case kImageFormatPdf: return "com.adobe.pdf";
-    case kImageFormatPng: return "public.png";
-    case kImageFormatBmp: return "com.microsoft.bmp";
-    case kImageFormatEmf: return "com.microsoft.emf";
-    case kImageFormatGif: return "com.compuserve.gif";
-    case kImageFormatPict: return "com.apple.pict";
-    default: return "public.tiff";
-  }
+// What writes a bitmap in a format.
+enum class PictureEncoder {
+  None,     // nothing here: only the bytes of a source in the format can be written
+  QtCodec,  // Qt's image writers, through EncodeImage
+  Heif,     // libheif, when it has an encoder (Qt has no plug-in for HEIC)
+  Pdf,      // a page with the bitmap drawn into it
+};
+
+// What saving has to know of a format. The settings that depend on a request's quality are made
+// in SetImageFileInfo.
+struct FormatTraits {
+  int32_t format;
+  const char* typeIdentifier;
+  PictureEncoder encoder;
+  const char* qtName;  // the name EncodeImage takes; null for the other encoders
+  bool keepsAlpha;     // when false, a transparent bitmap is put on white before it is encoded
+  bool keptAsRead;     // a source in the format is written back as read even when it was decoded
+};
+
+// The first row also stands for every code that has no row of its own.
+constexpr FormatTraits kFormatTraits[] = {
+    {kImageFormatTiff, "public.tiff", PictureEncoder::QtCodec, "tiff", true, false},
+    {kImageFormatHeic, "public.heic", PictureEncoder::Heif, nullptr, true, false},
+    {kImageFormatPdf, "com.adobe.pdf", PictureEncoder::Pdf, nullptr, true, true},
+    {kImageFormatPng, "public.png", PictureEncoder::QtCodec, "png", true, false},
+    {kImageFormatJpeg, "public.jpeg", PictureEncoder::QtCodec, "jpeg", false, false},
+    {kImageFormatBmp, "com.microsoft.bmp", PictureEncoder::QtCodec, "bmp", false, false},
+    {kImageFormatEmf, "com.microsoft.emf", PictureEncoder::None, nullptr, true, false},
+    {kImageFormatGif, "com.compuserve.gif", PictureEncoder::None, nullptr, true, true},
+    {kImageFormatPict, "com.apple.pict", PictureEncoder::None, nullptr, true, false},
+};
+static_assert(kFormatTraits[0].format == kImageFormatTiff, "unknown formats are written as TIFF");
+
+const FormatTraits& TraitsOf(int32_t format) {
+  for (const FormatTraits& traits : kFormatTraits)
+    if (traits.format == format) return traits;
+  return kFormatTraits[0];
 }
 
 // The format a bitmap is encoded in when the request leaves it open: from the image's alpha and
@@ -54,20 +79,15 @@
   return kImageFormatTiff;
 }
 
-// The format a decoded bitmap is written in for a requested code: the encoders here write
-// HEIC (through libheif, when it has an encoder), JPEG, PDF, PNG, TIFF and BMP; GIF, EMF, PICT and any
-// unknown code are written as TIFF.
-int32_t EncodableFormat(int32_t format) {
-  switch (format) {
-    case kImageFormatJpeg:
-    case kImageFormatPdf:
-    case kImageFormatPng:
-    case kImageFormatTiff:
-    case kImageFormatBmp:
-      return format;
-    default:
-      return kImageFormatTiff;
-  }
+// The format a decoded bitmap is written in for a requested code. An open format is chosen from
+// the bitmap and the path, and so is HEIC without an encoder (libheif may be built without one),
+// which keeps the quality for a lossy JPEG. A format nothing here encodes and any unknown code
+// are written as TIFF.
+int32_t SettledFormat(int32_t requested, const QImage& bitmap, const QString& path) {
+  if (requested == kImageFormatUnknown) return ChooseFormat(bitmap, path);
+  const FormatTraits& traits = TraitsOf(requested);
+  if (traits.encoder == PictureEncoder::Heif && !CanEncodeHeif()) return ChooseFormat(bitmap, path);
+  return traits.encoder == PictureEncoder::None ? int32_t(kImageFormatTiff) : traits.format;
 }
 
 const QImage* WidestRepresentation(const FLImage& image) {
@@ -97,34 +117,20 @@
   return canvas;
 }
 
-// JPEG keeps no alpha: transparent parts come out white rather than black.
+// For the formats that keep no alpha (JPEG, BMP): transparent parts come out white rather than
+// black. The bitmap's resolution goes with it.
 QImage FlattenOnWhite(const QImage& bitmap) {
   if (!bitmap.hasAlphaChannel()) return bitmap;
   const CodecErrnoScope codec;
   QImage flat(bitmap.size(), QImage::Format_RGB32);
   ThrowIfBitmapFailedForMemory(flat);
   if (flat.isNull()) return flat;
+  flat.setDotsPerMeterX(bitmap.dotsPerMeterX());
+  flat.setDotsPerMeterY(bitmap.dotsPerMeterY());
   flat.fill(Qt::white);
   QPainter painter(&flat);
   painter.drawImage(0, 0, bitmap);
   return flat;
-}
-
-QByteArray EncodeBitmap(const QImage& bitmap, const FLImageSaveRequest& request) {
-  // Qt has no plug-in for HEIC; libheif writes it.
-  if (request.format == kImageFormatHeic)
-    return EncodeHeif(bitmap, float(request.lossyQuality)).value_or(QByteArray());
-  const char* qtFormat = nullptr;
-  QImage source = bitmap;
-  switch (request.format) {
-    case kImageFormatJpeg: qtFormat = "jpeg"; source = FlattenOnWhite(bitmap); break;
-    case kImageFormatPng: qtFormat = "png"; break;
-    case kImageFormatBmp: qtFormat = "bmp"; break;
-    default: qtFormat = "tiff"; break;
-  }
-  if (source.isNull()) return {};
-  return EncodeImage(source, qtFormat, request.lossyQuality >= 0 ? int(std::lround(request.lossyQuality * 100)) : -1,
-                     request.format == kImageFormatTiff ? request.tiffCompression : -1);
 }
 
 // One page whose media box is the request's rectangle, with the bitmap drawn into it.
@@ -147,6 +153,27 @@
   return data;
 }
 
+// The bitmap in the request's settled format, with the settings SetImageFileInfo made; empty when
+// it cannot be encoded.
+QByteArray EncodeBitmap(const QImage& bitmap, const FLImageSaveRequest& request) {
+  const FormatTraits& traits = TraitsOf(request.format);
+  const QImage source = traits.keepsAlpha ? bitmap : FlattenOnWhite(bitmap);
+  if (source.isNull()) return {};
+  switch (traits.encoder) {
+    case PictureEncoder::Heif:
+      return EncodeHeif(source, float(request.lossyQuality)).value_or(QByteArray());
+    case PictureEncoder::Pdf:
+      return EncodePdf(source, request.rect);
+    case PictureEncoder::QtCodec:
+      return EncodeImage(source, traits.qtName,
+                         request.lossyQuality >= 0 ? int(std::lround(request.lossyQuality * 100)) : -1,
+                         traits.format == kImageFormatTiff ? request.tiffCompression : -1);
+    case PictureEncoder::None:
+      break;
+  }
+  return {};
+}
+
 // Writes under a temporary name in the target's folder and renames it over the target only
 // when everything was written, so a failure leaves an existing file as it was.
 bool WriteFileSafely(const QString& path, const QByteArray& data) {
@@ -179,7 +206,7 @@
   request.lossyQuality = -1;
   request.tiffCompression = 0;
   request.extension = ExtensionForImageFormat(request.format);
-  request.typeIdentifier = QLatin1String(TypeIdentifier(request.format));
+  request.typeIdentifier = QLatin1String(TraitsOf(request.format).typeIdentifier);
   switch (request.format) {
     case kImageFormatHeic:
       // A quality of exactly 0 would mean lossless to some encoders.
@@ -228,8 +255,7 @@
   // encoder here) and a PDF (which stays vector) are written back as read.
   const int32_t sourceFormat = image->sourceFormat();
   const bool keepsBytes = !image->sourceData().isEmpty() &&
-                          (image->isUndecoded() || sourceFormat == kImageFormatGif ||
-                           sourceFormat == kImageFormatPdf);
+                          (image->isUndecoded() || TraitsOf(sourceFormat).keptAsRead);
   const bool sameFormat = request.format == sourceFormat ||
                           (image->isUndecoded() && request.format == kImageFormatUnknown);
   if (keepsBytes && sameFormat && naturalSize) {
@@ -247,22 +273,17 @@
     const int pixelsHigh = std::max(1, int(std::lround(height)));
     if (pixelsWide > int(kFLMaxBitmapSide) || pixelsHigh > int(kFLMaxBitmapSide)) return false;
 
-    if (request.format == kImageFormatUnknown) request.format = ChooseFormat(*best, request.path);
-    // Without a HEIC encoder (libheif may be built without one) the request is settled by the
-    // rules for an open format, which keep the quality for a lossy JPEG.
-    if (request.format == kImageFormatHeic && !CanEncodeHeif())
-      request.format = ChooseFormat(*best, request.path);
-    else if (request.format != kImageFormatHeic)
-      request.format = EncodableFormat(request.format);
+    request.format = SettledFormat(request.format, *best, request.path);
     SetImageFileInfo(request);
 
-    if (request.format == kImageFormatPdf) {
+    QImage bitmap;
+    if (TraitsOf(request.format).encoder == PictureEncoder::Pdf) {
       // The page keeps the bitmap's own pixels; only the media box has the requested size.
-      QImage page = *best;
-      page.setDevicePixelRatio(1);
-      return FinishSave(request, EncodePdf(page, request.rect));
+      bitmap = *best;
+      bitmap.setDevicePixelRatio(1);
+    } else {
+      bitmap = BitmapOfSize(*image, pixelsWide, pixelsHigh);
     }
-    const QImage bitmap = BitmapOfSize(*image, pixelsWide, pixelsHigh);
     if (bitmap.isNull()) return false;
     return FinishSave(request, EncodeBitmap(bitmap, request));
   } catch (const std::bad_alloc& exception) {
